Termination signals do nothing useful once the UI thread hangs. The handler puts the signal number into a pipe that only the event loop reads, so with a blocked loop Ctrl+C or a plain kill has no effect, however often it is repeated, and the user is left with SIGKILL.

If an event loop has run and a caught signal has then gone unread for about five seconds, the next caught signal should end the process the way that signal does by default. A responsive program must still get its normal termination request, and signals that arrive before any event loop runs must keep waiting.

Handle does one thing with a watched signal: if the write descriptor is valid, it writes the signal number into the pipe as one byte. The request goes no further until ReadPipe runs, and ReadPipe runs only when the event loop activates the notifier. That suits a healthy program, because the slots behind TerminationRequested then run in an ordinary context.

The trouble starts when the UI thread is blocked, whether in a slow call, a deadlock or a shutdown step that never finishes. The handler still succeeds, so the default action of SIGTERM or SIGINT, which would end the process, never happens. Each further signal only adds a byte that nobody reads. Catching these signals has therefore removed the usual way to stop a hung program, and the handler needs a way to notice that its requests are not being collected.

The simplest rule would be to count unread signals and give up at the second or third. I reject that because a count says nothing about time. A user can press Ctrl+C three times within a second, and a session that is closing can send SIGHUP and SIGTERM almost together. A UI thread that is merely busy for a moment would then lose its orderly exit. What separates a hang from a short delay is how long the oldest request has waited, so I record when the wait began and compare against it on the next signal.

A watchdog thread or a timer could end the process without a second signal, but I do not want that either. A single request followed by a long yet legitimate operation should still be honoured when the loop returns. Requiring another signal after the wait means that somebody has asked again, and it needs no extra thread. It also keeps the decision in the handler, which is the one piece of this class that still runs while the UI thread is stuck.

The handler may only use async-signal-safe operations. clock_gettime, sigaction and raise qualify, and the shared state fits in two lock-free atomics: a bool saying that an event loop has run, and a long holding the second at which the unread wait began. I extend the static_assert to both types. CLOCK_MONOTONIC is the right clock because a change of the wall time must not look like a hang. Whole seconds are precise enough, although a difference of five can mean slightly more than four real seconds.

SignalWatcher.h promises that a signal arriving before any event loop runs waits in the pipe instead of ending the process. A slow start must not break that, so the wait is measured only once a loop has run. The constructor queues a small call that sets the flag, and a queued call is delivered only by an event loop. Since no start time is stored before then, a signal left over from startup cannot count as an old one in the moment between the queued call and the first read of the pipe.

The order of operations matters on both sides. The handler stores the start time before it writes the byte, and ReadPipe clears the start time after it has drained the pipe. If ReadPipe cleared it first, a signal arriving during the drain could store a new start time and have its byte consumed at once. That stale value would stay behind, and the first signal an hour later would end a healthy process. With the chosen order, a signal that slips in between the last read and the clear only loses its start time. Its byte is still in the pipe, so the notifier fires again.

To end the process I set the signal to SIG_DFL and raise it. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent process sees a genuine death by that signal. I considered restoring the matching entry of previousActions, but its comment reserves it for the main thread, and the handler can run on any thread. The saved action might also be to ignore the signal, which would leave the program just as stuck. Calling _exit would end the process too, but it would hide the cause from whoever started it.

Suppose the loop has run, the UI thread then blocks, and SIGINT arrives at monotonic seconds 200, 203 and 205. Today the handler writes the byte 2 three times and the process stays. With the new rule, the first signal stores 200 and is written, and the second sees a wait of 3 and is written as well. The third sees a wait of 5, which equals kStuckSeconds, so SIGINT gets its default action and the process ends.

Now suppose SIGTERM arrives at seconds 10 and 20 while the program is still starting. The loop flag is false, so both waits count as 0 and both bytes go into the pipe. ReadPipe later keeps the last byte and emits TerminationRequested(15) once, exactly as it does today. After an ordinary read the start time is cleared, so a later signal begins a fresh wait. This also covers a slot that hangs while handling the request, because the clear happens before the emit.

The destructor must reset both atomics, otherwise a watcher created later would inherit a loop flag from the first one. It does so after the previous actions are back in place. If the clock cannot be read, the wait counts as 0 and the signal goes to the pipe as before. The class comment in the header says that the handler only writes into the pipe, so it deserves an extra sentence about this exception when the header is next touched.

A test for the hang needs a child process, since the expected outcome is death by signal. The child runs the loop once, blocks its main thread, and receives SIGTERM twice with a gap of six seconds; the parent then checks that it was terminated by SIGTERM. Two more cases should pin the limits: several quick signals with a blocked loop still lead to one TerminationRequested once the loop resumes, and signals spaced widely before the first loop do not end the process.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <unistd.h>
@@ -15,6 +16,18 @@
 std::atomic<int> writeDescriptor{-1};
 int readDescriptor = -1; // main thread only
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// A signal that comes after another has waited this long in the pipe ends the
+// process: the event loop that should read the pipe is stuck.
+constexpr long kStuckSeconds = 5;
+constexpr long kNothingUnread = -1;
+// Monotonic second at which the oldest unread signal came. Set by the handler
+// before it writes, cleared on the main thread after the pipe is drained.
+std::atomic<long> unreadSince{kNothingUnread};
+// False until an event loop has run; before that, signals wait without limit.
+std::atomic<bool> loopHasRun{false};
+static_assert(std::atomic<long>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 constexpr int kWatchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // What each watched signal did before, put back at the end. Main thread only.
@@ -34,6 +47,33 @@
     struct sigaction current = {};
     return signalNumber == SIGHUP && sigaction(signalNumber, nullptr, &current) == 0 &&
            current.sa_handler == SIG_IGN;
+}
+
+// Called by the signal handler. Returns for how many seconds a signal has been
+// waiting in the pipe, and starts the count if none has.
+long CountUnreadSeconds() {
+    if (!loopHasRun.load()) {
+        return 0;
+    }
+    struct timespec now = {};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        return 0;
+    }
+    const long seconds = static_cast<long>(now.tv_sec);
+    long since = kNothingUnread;
+    if (unreadSince.compare_exchange_strong(since, seconds)) {
+        return 0;
+    }
+    // The failed exchange has put the stored start into "since".
+    return seconds - since;
+}
+
+// Called by the signal handler. The signal is blocked while its handler runs,
+// so the raised one ends the process as soon as the handler returns. Whoever
+// started the program then sees which signal ended it.
+void EndByDefault(int signalNumber) {
+    SetHandler(signalNumber, SIG_DFL, nullptr);
+    raise(signalNumber);
 }
 
 } // namespace
@@ -65,6 +105,10 @@
     }
     notifier = new QSocketNotifier(readDescriptor, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &SignalWatcher::ReadPipe);
+    // Only an event loop delivers a queued call, so this marks its first run. A
+    // slow start is not a stuck loop.
+    QMetaObject::invokeMethod(
+        this, [] { loopHasRun.store(true); }, Qt::QueuedConnection);
 }
 
 SignalWatcher::~SignalWatcher() {
@@ -74,6 +118,9 @@
     for (std::size_t index = 0; index < std::size(kWatchedSignals); ++index) {
         sigaction(kWatchedSignals[index], &previousActions[index], nullptr);
     }
+    // A later watcher starts afresh and waits for its own event loop.
+    loopHasRun.store(false);
+    unreadSince.store(kNothingUnread);
     delete notifier;
     close(writeDescriptor.exchange(-1));
     close(readDescriptor);
@@ -83,7 +130,10 @@
 void SignalWatcher::Handle(int signalNumber) {
     const int savedErrno = errno;
     const int descriptor = writeDescriptor.load();
-    if (descriptor >= 0) {
+    if (descriptor >= 0 && CountUnreadSeconds() >= kStuckSeconds) {
+        // Nobody reads the pipe, so one more byte in it would not help.
+        EndByDefault(signalNumber);
+    } else if (descriptor >= 0) {
         const auto byte = static_cast<unsigned char>(signalNumber);
         // A full pipe already holds a wake-up; nothing is lost by dropping this one.
         [[maybe_unused]] const ssize_t written = write(descriptor, &byte, 1);
@@ -100,6 +150,9 @@
             last = byte;
         }
     }
+    // Not before the loop above: a signal that came during it would leave a start
+    // time behind without a byte, and a much later signal would end the process.
+    unreadSince.store(kNothingUnread);
     if (last != 0) {
         emit TerminationRequested(last);
     }
